The table request tests cover the direction, result format and paper settings unevenly. Parsing is checked with the non-default words, but not with the options left out or with the default words given. No direction or format word is refused. The landscape column limit is tried only with twelve columns, two above the maximum, so an off-by-one error there would pass. Only the direction is checked on the resolved choices. Please cover these three settings from parsing through resolving, including the exact landscape limit, so that a regression in any of them fails a test.

Three settings travel with a table request: the direction, the result format and the paper. The present checks on the parsed request expect `DownAndLeft`, `Scientific` and `Portrait`, which are all non-default values, because `TableRequest` starts with `RightAndUp`, `General` and `Landscape`. That proves that the non-default words are read. It says nothing about a request that leaves the options out, or about one that spells the default words.

Those are two different failures, so I want two tests. With only the table path, the category, the rows and the columns given, the result should keep the three defaults and an empty `databasePath`, which the program takes to mean the database beside the executable. With `right-up`, `general` and `horizontal` written out, the result should hold the same three enum values. If the reader did not know the word `horizontal`, the first test would still pass, and the second would fail because `Parse` would probably throw. The second test has one limit: a reader that silently ignored such a word would still pass, since the value equals the default. It guards against refusal, not against a dropped value.

In the list of refused argument lines, the only bad value for a setting is `a3` for `--paper`. Neither `--direction` nor `--table-format` has such a case. I add `up-left` for the first and `fixed` for the second. Both look plausible but are not among the documented words. I expect `Parse` to refuse them as it refuses `a3`, though I infer that from the documented word lists and have to confirm it when the tests run. Since the failure message prints `args.back()`, ending each line with the bad word makes a failing case easy to identify.

The column limit matters most to me. The parameterised cases pin portrait tightly: six named columns resolve, and seven are refused with a message containing "at most 6". For landscape there are two columns, which resolve, and "all", which is twelve and is refused with "12 columns do not fit". The program's landscape maximum is 10, so these cases leave a wide gap on both sides of the real limit.

Two example values show the gap. Suppose the landscape check let eleven columns through by mistake. Under the present cases, "all" still gives twelve, is still refused with the same words, and nothing fails. With the new cases, the list from `second` to `t7` has eleven names and must be refused, so the mistake is caught. Now suppose the check refused ten. The present cases pass again, because two columns still resolve and twelve are still refused, while the new list from `second` to `t6` has exactly ten names and must resolve.

For the eleven-column case I expect the text "at most 10". The portrait case with a typed list already finds "at most 6", so the landscape message is probably built the same way with its own maximum. I considered expecting "11 columns do not fit" instead, by analogy with the "all" case. I prefer "at most 10" because it names the limit that the case is there to pin. The comment above the cases says only that landscape refuses twelve, so it has to mention ten and eleven as well.

A case without an expected error currently only requires that `Resolve` does not throw, and the returned choices are discarded. I can get more from those cases by comparing the `paper` of the result with `c.paper` inside the same `EXPECT_NO_THROW`. An exception is still reported as before, and a paper lost on the way now fails too. For the six-column portrait case this means that the result must say `Portrait`; until now, a result that fell back to `Landscape` went unnoticed.

The result format is not part of `ResolveCase`, and I do not want to widen that struct. Every case would then have to state a format and a direction that have nothing to do with its category or units. The existing order test checks `choices.direction`, but not `resultFormat` or `paper`. I also cannot simply switch that test to portrait, because its column list has seven units and portrait takes six. A separate test with two column units fits on both papers and keeps the order test about order.

That separate test resolves the same request twice. The first time the settings are untouched, so the choices should hold the defaults. The second time all three are set to their other value, and the choices should follow. Resolving twice rules out a `Resolve` that returns fixed values of either kind, because `General` must come back first and `Scientific` second. Both calls use the same database, which also relies on the first call leaving it usable for the second.

Nothing existing needs to be loosened or dropped. The new tests use `TableDatabase`, `Parse` and `Resolve`, which the tests rely on already, so no new include is needed. What remains to confirm on a run is the refusal of the two bad words and the wording of the landscape message, since I infer both from neighbouring behaviour.

@@ -45,6 +45,27 @@
     EXPECT_EQ(r.databasePath, "x.dat");
 }
 
+// Without their options the settings stay at right and up, general and horizontal paper, and the
+// database path stays empty.
+TEST(TableRequest, ParseKeepsDefaultsWithoutOptions) {
+    const TableRequest r =
+        TableRequest::Parse({"--table", "out.pdf", "-c", "Time", "--rows", "all", "--columns", "hour"});
+    EXPECT_EQ(r.direction, TableDirection::RightAndUp);
+    EXPECT_EQ(r.resultFormat, TableResultFormat::General);
+    EXPECT_EQ(r.paper, TablePaper::Landscape);
+    EXPECT_EQ(r.databasePath, "");
+}
+
+// The words for the default settings may be written out as well.
+TEST(TableRequest, ParseAcceptsTheWordsOfTheDefaults) {
+    const TableRequest r = TableRequest::Parse(
+        {"--table", "out.pdf", "-c", "Time", "--rows", "all", "--columns", "hour", "--direction", "right-up",
+         "--table-format", "general", "--paper", "horizontal"});
+    EXPECT_EQ(r.direction, TableDirection::RightAndUp);
+    EXPECT_EQ(r.resultFormat, TableResultFormat::General);
+    EXPECT_EQ(r.paper, TablePaper::Landscape);
+}
+
 // Each line lacks a needed option, names an option the table command does not take, or holds a bad
 // value or a stray operand.
 TEST(TableRequest, ParseRefusesWhatItCannotUse) {
@@ -53,6 +74,8 @@
         {"--table", "a.pdf", "--rows", "all", "--columns", "all"},                        // no category
         {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "--all"}, // foreign option
         {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "--paper", "a3"},
+        {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "--direction", "up-left"},
+        {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "--table-format", "fixed"},
         {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns"},
         {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "5"},
         {"--table", "a.pdf", "-c", "Time", "--rows", "all", "--columns", "all", "--help"},
@@ -86,7 +109,8 @@
     request.paper = c.paper;
     // An empty expected error means the case must resolve.
     if (std::string(c.error).empty()) {
-        EXPECT_NO_THROW(request.Resolve(db));
+        // The choices must also name the paper whose column limit was applied.
+        EXPECT_NO_THROW(EXPECT_EQ(request.Resolve(db).paper, c.paper));
         return;
     }
     try {
@@ -99,13 +123,16 @@
 }
 
 // "time" resolves, so the category is matched without case; portrait takes six columns but not
-// seven; landscape refuses twelve.
+// seven; landscape takes ten but refuses eleven and twelve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableResolveTest,
     ::testing::Values(
         ResolveCase{"time", "all", "hour,day", TablePaper::Landscape, ""},
         ResolveCase{"Time", "all", "second,minute,hour,day,t1,t2", TablePaper::Portrait, ""},
         ResolveCase{"Time", "all", "second,minute,hour,day,t1,t2,t3", TablePaper::Portrait, "at most 6"},
+        ResolveCase{"Time", "all", "second,minute,hour,day,t1,t2,t3,t4,t5,t6", TablePaper::Landscape, ""},
+        ResolveCase{"Time", "all", "second,minute,hour,day,t1,t2,t3,t4,t5,t6,t7", TablePaper::Landscape,
+                    "at most 10"},
         ResolveCase{"Time", "all", "all", TablePaper::Landscape, "12 columns do not fit"},
         ResolveCase{"Time", "hour,fortnight", "day", TablePaper::Landscape, "no unit named 'fortnight'"},
         ResolveCase{"Time", "hour", "", TablePaper::Landscape, "no column units"},
@@ -130,5 +157,27 @@
     EXPECT_EQ(choices.direction, TableDirection::DownAndLeft);
 }
 
+// The three settings reach the choices as the request holds them: first the defaults, then the
+// other value of each. Two columns fit on either paper.
+TEST(TableRequest, ResolveCarriesTheSettings) {
+    UnitDatabase db = test::TableDatabase();
+    TableRequest request;
+    request.category = "Length";
+    request.rows = "meter";
+    request.columns = "foot,inch";
+    const TableChoices defaults = request.Resolve(db);
+    EXPECT_EQ(defaults.direction, TableDirection::RightAndUp);
+    EXPECT_EQ(defaults.resultFormat, TableResultFormat::General);
+    EXPECT_EQ(defaults.paper, TablePaper::Landscape);
+
+    request.direction = TableDirection::DownAndLeft;
+    request.resultFormat = TableResultFormat::Scientific;
+    request.paper = TablePaper::Portrait;
+    const TableChoices changed = request.Resolve(db);
+    EXPECT_EQ(changed.direction, TableDirection::DownAndLeft);
+    EXPECT_EQ(changed.resultFormat, TableResultFormat::Scientific);
+    EXPECT_EQ(changed.paper, TablePaper::Portrait);
+}
+
 } // namespace
 } // namespace mensurio
